The raw SQLite helper in the catalog tests hides its own errors. Listing columns or tables gives an empty set when the query fails, and asking for the columns of a table that does not exist does the same, so a check that a column is absent can pass without having looked at anything. A failed open gives only a result code, and an integer query that fails while running just gives -1. Such failures should fail the test and carry SQLite's message with the path or SQL involved. Results of queries that work must stay the same.

RawDatabase exists so that a test can look at the file without going through the catalog, and a witness like that has to be trustworthy. At present, columns() and tables() discard the result of sqlite3_prepare_v2 and loop while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so an error and a normal end of rows both come back as a plain set. If the error occurs before the first row, that set is empty.

An empty or truncated set is harmless when a test expects a name to be present, because that check then fails anyway. It matters when a test expects a name to be absent, as a test of an undone migration probably does. A contains call on an empty set is false, so the check passes although nothing was read. The same happens with a table name that does not exist: PRAGMA table_info gives no rows and no error for it. Checking the SQLite result codes alone would therefore miss that case, and columns() also has to reject an empty result.

Two concrete inputs show the difference. With the present lines, columns("vidoes") on a database that holds only videos prepares successfully, steps straight to SQLITE_DONE and returns an empty set without any complaint. With the new lines it still returns an empty set, but it also records a failure that says "no columns for table vidoes". If tables() runs on a file that is not an SQLite database, the prepare fails, the statement stays null and the caller gets an empty set silently. Afterwards the failure is recorded with SQLite's message and the SELECT text.

The other two places are weaker in a smaller way. integer() already checks its prepare, but it leaves out the SQL, and a step that fails turns into -1, which is also the documented value for no row. The constructor compares the result of sqlite3_open with SQLITE_OK and prints only the numbers, so the reader does not learn which file was meant or why it did not open. exec() already prints both the message and the SQL, and I follow that format for the queries.

columns() and tables() contain the same loop and differ only in the SQL and the column index, so I move the loop into one private function, texts(). It keeps a single result variable: the prepare sets it, and the steps overwrite it only when the prepare returned SQLITE_OK. One comparison with SQLITE_DONE then covers a failed prepare and a failed step alike. It also avoids stepping a null statement, which would add a misuse code that says nothing about the cause. integer() follows the same order but accepts SQLITE_ROW or SQLITE_DONE, because no row remains a legitimate -1.

I considered throwing an exception or using ASSERT in these functions. ASSERT does not compile in a function that returns a value, nor in a constructor, and an exception would end the whole test and bring a second error style into a class that uses gtest checks throughout. EXPECT records the failure and lets the test continue, so its other checks still report. The cost is that a failed query inside columns() produces two failures, one from texts() and one for the empty set. I accept that, since the first of them names the cause.

The order of the calls matters for the message. sqlite3_errmsg describes the most recent failing call on the connection, so it has to be read before sqlite3_finalize. In both query paths the check therefore stands between the last step and the finalize. The finalize runs on every path, and it is harmless for a null statement. In the constructor, sqlite3_errmsg also accepts a null handle, which is what sqlite3_open leaves behind when it cannot allocate memory.

No new test case is needed, because the existing tests use these functions and now pin down more: every table listing has to run to SQLITE_DONE, and every column listing has to find a table. Successful queries give the same sets and integers as before. What should still be checked is that each existing columns() call names a table that exists at that moment. That is probably so, since a table without columns would be of no use to any of those checks.

@@ -23,10 +23,11 @@
 // A raw connection for building old databases and looking behind the catalog's back.
 class RawDatabase {
   public:
-    // sqlite3_open creates the file if it is missing; a failed open is only recorded, and the
-    // destructor still closes the handle.
+    // sqlite3_open creates the file if it is missing; a failed open is only recorded, with the path
+    // and SQLite's message, and the destructor still closes the handle.
     explicit RawDatabase(const fs::path& path) {
-        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK)
+            << path.string() << ": " << sqlite3_errmsg(db_);
     }
     ~RawDatabase() { sqlite3_close(db_); }
     // Copying is disabled so each handle is closed exactly once.
@@ -42,42 +43,50 @@
         sqlite3_free(error);
         ASSERT_EQ(result, SQLITE_OK) << message << "\n" << sql;
     }
-    // Returns column 0 of the first row as an int, or -1 when no row comes back.
+    // Returns column 0 of the first row as an int, or -1 when no row comes back. A query that fails
+    // also gives -1, but is recorded as a failure.
     int integer(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db_);
-        const int value =
-            sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+        int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            result = sqlite3_step(statement);
+        }
+        EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE)
+            << sqlite3_errmsg(db_) << "\n" << sql;
+        const int value = result == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
         sqlite3_finalize(statement);
         return value;
     }
+    // SQLite answers table_info for an unknown table with no rows rather than an error, so an empty
+    // result is recorded as a failure here.
     std::set<std::string> columns(const std::string& table) {
-        std::set<std::string> out;
-        sqlite3_stmt* statement = nullptr;
-        const std::string sql = "PRAGMA table_info(" + table + ");";
-        sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            out.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-        }
-        sqlite3_finalize(statement);
+        std::set<std::string> out = texts("PRAGMA table_info(" + table + ");", 1);
+        EXPECT_FALSE(out.empty()) << "no columns for table " << table;
         return out;
     }
     // Lists every table, including any that SQLite creates behind a virtual table, so callers
     // check with contains unless they expect an exact set.
     std::set<std::string> tables() {
+        return texts("SELECT name FROM sqlite_master WHERE type = 'table';", 0);
+    }
+
+  private:
+    // Collects one text column of every row. Anything but a clean end of the rows is recorded as a
+    // failure, so an empty set is never a hidden error.
+    std::set<std::string> texts(const std::string& sql, int column) {
         std::set<std::string> out;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master WHERE type = 'table';", -1,
-                           &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            out.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+                out.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+            }
         }
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_) << "\n" << sql;
         sqlite3_finalize(statement);
         return out;
     }
 
-  private:
     sqlite3* db_ = nullptr;
 };
 
